In the set-up file's slot section a line opens a professional's slots on one day, so a hospital that fills three months of consultations has to write a line for each date. Let the day field also give a period, such as "05/01/2027 a 15/01/2027", optionally kept to weekdays ("hoje+1 a hoje+90 seg, qua, sex"), up to 366 days long. Report each day separately. If a day is refused, stop there, say that the rest was not tried, and keep the days already stored. Refuse reversed, overlong or empty periods. Single-day lines must load as they do today.

Today `horarios` takes its second field as exactly one day. It reads `textoDia` with a limit of 20 characters, passes it to `dia`, refuses the line when the date is invalid, and then opens one transaction for that one `data`. The loop over the hours is the only repetition in the function. An agenda that runs for a quarter therefore needs as many lines as it has working days, and those lines differ only in the date.

That is awkward for this section in particular, because slots follow a weekly pattern. A professional who sees patients on Mondays and Wednesdays has the same hours, step and procedure on each of those days. Copying the line by hand invites a wrong date or a forgotten week, and neither mistake is refused, since each copied line is valid in itself. The rule should be written once and the dates derived from it.

I extend the day field and do not add a seventh field. `Campos` refuses a line with more fields than it has names, so another column is possible, but it would split one idea, which days, over two places. A period written "A a B" reads naturally in Portuguese. It also cannot be confused with a day accepted today, because neither a date nor the "hoje+7" form contains a separate word "a".

The parsing goes into `diasDaAgenda`, next to `dia`, and it answers the list of dates. It first tries a pattern with a start, the word "a", an end, and any number of weekday names at the end. When the pattern does not match, the original text goes to `dia` as it does now, and the refusal text for a bad day stays the same. Both ends of a period pass through the same check, so "hoje+1 a hoje+90" works without a second set of date rules.

Take "05/01/2027 a 15/01/2027 ter sex" as the field. It has 31 characters, so at present the limit of 20 refuses it before any date is read. Under the new lines the ends are 5 and 15 January 2027 and the weekdays are Tuesday and Friday. The 5th is a Tuesday, so the days are the 5th, 8th, 12th and 15th, and the line gives four results when none of them is refused.

A shorter case shows that the length limit is not the whole problem. "hoje a hoje+7" has 13 characters and passes that limit, but it is not a date, so the present code throws the refusal that begins "dia é uma data de 2000 a 2099". With the new lines and a `hoje` of 05/01/2027 it gives eight days, from the 5th to the 12th, because both ends are counted.

The weekdays are matched on text that has gone through `semAcento`, so "sáb" and "sab" mean the same and capitals do not matter. The names may be separated by spaces or commas. The test for a day is a substring search in the captured names. It is safe because a separator stands between any two names, so three letters can never match across a boundary. A period without weekdays takes each of its days.

Three periods are well formed and still cannot be right. One that ends before it starts would give an empty list, and so would one whose weekdays do not fall inside it. "05/01/2027 a 06/01/2027 sex" covers only a Tuesday and a Wednesday. An empty list would make the line vanish from the report, so both cases are refused with a reason. The third is a period of more than 366 days, which is more likely a mistyped year than a real agenda; 366 still allows a whole leap year.

Each day keeps a transaction of its own. The alternative is one transaction for the whole period, which fits the usual rule of one transaction per line. However, `grava` reports one outcome for its transaction, and it treats a key that another writer took meanwhile as a row already stored. For one day that is a reasonable answer, but for ninety days it would describe the whole period by one hour's conflict. A long period in one transaction would also hold its uncommitted rows much longer. The comment at the top of the source has to say that slots are written per day.

To get there I split the function. `horariosDoDia` keeps the present body: the professional, the procedure, the loop over the hours and the counts in the text. `horarios` reads the fields once and calls it for each date. The values that all days share travel in a small struct, `Agenda`, because five loose parameters, two of them `QTime`, would be easy to swap. The fields are still read in the present order, so a line with two mistakes is refused for the same one as before.

When a day is refused, the loop stops. An unknown professional or procedure would be refused again on each following date, and ninety copies of one message help nobody. The last result then says up to which date the remaining days were not tried. Days stored before the refusal stay stored. After the cause is mended the same line can be loaded again, because an hour that is already there is counted in `mantidos` and skipped.

For the callers the signature does not change. `ImplantaLinha` already answers a vector, and the loaders used by the tests iterate over it, so several results from one line should need nothing new from them. A single-day line still gives one result, and its refusal gets no added note because its day is also the last one. The comment in `xImplantacao.h` still speaks of one day's run of slots per line, so its wording deserves a follow-up.

One side effect is deliberate. The field now holds 60 characters, because two full dates and seven weekdays separated by comma and space take 57. A nonsensical day text of 21 to 60 characters is therefore refused as not being a day, where it is now refused for its length. It stays refused either way, and the new reason is the more useful one.

A test should load a period with weekdays and check the dates stored and the number of results, then load it again and expect every day to be kept. It should check that a period of 366 days is taken and one of 367 is refused, and that reversed periods and periods without a matching weekday are refused. A period with an unknown professional should give exactly one refusal, which mentions the days not tried. Finally, a plain date and "hoje+7" should each still give one result.

@@ -1,5 +1,5 @@
 // The rows of the set-up file (xImplantacao.h), one section each: checked, then written in
-// one transaction per line, every value bound.
+// one transaction per line (the slots: one per day), every value bound.
 #include "core/xImplantacao.h"
 
 #include <QRegularExpression>
@@ -534,6 +534,47 @@
     return d.isValid() && d.year() >= 2000 && d.year() <= 2099 ? d : QDate();
 }
 
+// The longest period one line of slots may give, both its ends counted.
+constexpr int DiasDoPeriodo = 366;
+
+// The days a line of slots is for: a single one, or a period, "05/01/2027 a 15/01/2027", which
+// may be kept to some weekdays: "hoje+1 a hoje+90 seg, qua, sex". Never empty: a period without
+// a day to give is refused.
+std::vector<QDate> diasDaAgenda(const QString& texto, const QDate& hoje)
+{
+    const auto le = [&](const QString& t) {
+        const QDate d = dia(t, hoje);
+        if (!d.isValid())
+            throw Recusa(QStringLiteral("dia é uma data de 2000 a 2099 como 05/01/2027, ou hoje, ou hoje+7 (até hoje+%1): \"%2\"")
+                             .arg(DiasAFrente)
+                             .arg(t));
+        return d;
+    };
+    static const QRegularExpression periodo(
+        QStringLiteral("^(.+?) a (.+?)((?:[, ]+(?:seg|ter|qua|qui|sex|sab|dom))*)$"));
+    const QRegularExpressionMatch m = periodo.match(implantacao::semAcento(texto.simplified()));
+    if (!m.hasMatch())
+        return {le(texto)};
+    const QDate primeiro = le(m.captured(1));
+    const QDate ultimo = le(m.captured(2));
+    if (ultimo < primeiro)
+        throw Recusa(QStringLiteral("o período termina antes de começar: \"%1\"").arg(texto));
+    if (primeiro.daysTo(ultimo) >= DiasDoPeriodo)
+        throw Recusa(QStringLiteral("o período tem no máximo %1 dias: \"%2\"").arg(DiasDoPeriodo).arg(texto));
+    // In the order of QDate::dayOfWeek(), which counts from 1 on Monday. The names in the field
+    // have a separator between them, so a substring search finds whole names only.
+    static const QStringList nomes = {QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"), QStringLiteral("qui"),
+                                      QStringLiteral("sex"), QStringLiteral("sab"), QStringLiteral("dom")};
+    const QString semana = m.captured(3);
+    std::vector<QDate> dias;
+    for (QDate d = primeiro; d <= ultimo; d = d.addDays(1))
+        if (semana.isEmpty() || semana.contains(nomes.at(d.dayOfWeek() - 1)))
+            dias.push_back(d);
+    if (dias.empty())
+        throw Recusa(QStringLiteral("o período não tem nenhum dos dias da semana pedidos: \"%1\"").arg(texto));
+    return dias;
+}
+
 // The professional by his CPF (digits only) or his name, one of them.
 QVariant profissional(db::Database& banco, db::Transaction& tr, const QString& quem)
 {
@@ -558,46 +599,39 @@
     return achados.front();
 }
 
+// What a line of slots says of each of its days.
+struct Agenda {
+    QString quem;
+    QTime inicio;
+    QTime fim;
+    int minutos = 0;
+    QString procedimento;
+};
+
 // One day's free slots of a professional, from the first hour to before the last, each
 // so many minutes; a slot the day has already is kept.
-Resultados horarios(db::Database& banco, const LinhaImplantacao& l, const QDate& hoje)
-{
-    const Campos c(l, {QStringLiteral("profissional"), QStringLiteral("dia"), QStringLiteral("início"), QStringLiteral("fim"),
-                       QStringLiteral("minutos"), QStringLiteral("procedimento")});
-    const QString quem = c.texto(0, 40);
-    const QString textoDia = c.texto(1, 20);
-    const QDate data = dia(textoDia, hoje);
-    if (!data.isValid())
-        throw Recusa(QStringLiteral("dia é uma data de 2000 a 2099 como 05/01/2027, ou hoje, ou hoje+7 (até hoje+%1): \"%2\"")
-                         .arg(DiasAFrente)
-                         .arg(textoDia));
-    const QTime inicio = c.hora(2);
-    const QTime fim = c.hora(3);
-    const int minutos = c.inteiro(4, true, 720).toInt();
-    if (fim <= inicio)
-        throw Recusa(QStringLiteral("o fim (%1) vem antes do início (%2)").arg(fim.toString("HH:mm"), inicio.toString("HH:mm")));
-    const QString procedimento = c.texto(5, 8, false);
-
+ResultadoImplantacao horariosDoDia(db::Database& banco, const Agenda& agenda, const QDate& data)
+{
     db::Transaction tr(banco);
-    const QString oque = QStringLiteral("horários de %1 em %2").arg(quem, data.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString oque = QStringLiteral("horários de %1 em %2").arg(agenda.quem, data.toString(QStringLiteral("dd/MM/yyyy")));
     int incluidos = 0, mantidos = 0;
     ResultadoImplantacao r = grava(tr, oque, [&] {
         // The professional is found first, so an unknown or ambiguous one refuses the day before a
         // slot is written.
-        const QVariant medico = profissional(banco, tr, quem);
+        const QVariant medico = profissional(banco, tr, agenda.quem);
         QVariant servico;
-        if (!procedimento.isEmpty()) {
+        if (!agenda.procedimento.isEmpty()) {
             // When several services carry the procedure code, the lowest CODIGOSERV is taken,
             // which gives the same service at each run on the same data. Without a procedure
             // `servico` stays NULL, and so do both columns of the slot.
             servico = db::scalar(banco, QStringLiteral("SELECT FIRST 1 CODIGOSERV FROM SERVICOS WHERE A_CODAMB = :A ORDER BY CODIGOSERV"),
-                                 {{QStringLiteral("A"), procedimento}}, &tr);
+                                 {{QStringLiteral("A"), agenda.procedimento}}, &tr);
             if (servico.isNull())
-                throw Recusa(QStringLiteral("o procedimento %1 não está cadastrado").arg(procedimento));
+                throw Recusa(QStringLiteral("o procedimento %1 não está cadastrado").arg(agenda.procedimento));
         }
         // From 08:00 to 09:00 in steps of 20 minutes this makes 08:00, 08:20 and 08:40; 09:00 is
         // the end and gets no slot.
-        for (QTime h = inicio; h < fim && h >= inicio; h = h.addSecs(minutos * 60)) {
+        for (QTime h = agenda.inicio; h < agenda.fim && h >= agenda.inicio; h = h.addSecs(agenda.minutos * 60)) {
             const QVariantMap chave{{QStringLiteral("M"), medico}, {QStringLiteral("D"), data}, {QStringLiteral("H"), h}};
             // Professional, day and hour make a slot the same. Its STATUS is not asked, so an hour
             // that is already taken is kept as it stands and not added a second time.
@@ -612,7 +646,7 @@
                  {{QStringLiteral("M"), medico},
                   {QStringLiteral("D"), data},
                   {QStringLiteral("H"), h},
-                  {QStringLiteral("CODIGOAMB"), procedimento.isEmpty() ? QVariant() : QVariant(procedimento)},
+                  {QStringLiteral("CODIGOAMB"), agenda.procedimento.isEmpty() ? QVariant() : QVariant(agenda.procedimento)},
                   {QStringLiteral("CODIGOPROC"), servico}});
             ++incluidos;
         }
@@ -624,7 +658,40 @@
     if (r.tipo != ResultadoImplantacao::Recusada)
         r.texto = incluidos > 0 ? QStringLiteral("incluído: %1 (%2 novos, %3 já cadastrados)").arg(oque).arg(incluidos).arg(mantidos)
                                 : QStringLiteral("já cadastrado: %1 (%2 horários)").arg(oque).arg(mantidos);
-    return {r};
+    return r;
+}
+
+// A line of slots: its fields are read once, then each of its days is written in a transaction
+// of its own and gives a result of its own.
+Resultados horarios(db::Database& banco, const LinhaImplantacao& l, const QDate& hoje)
+{
+    const Campos c(l, {QStringLiteral("profissional"), QStringLiteral("dia"), QStringLiteral("início"), QStringLiteral("fim"),
+                       QStringLiteral("minutos"), QStringLiteral("procedimento")});
+    Agenda agenda;
+    agenda.quem = c.texto(0, 40);
+    // Two dates and the seven weekdays fit in 60 characters.
+    const std::vector<QDate> dias = diasDaAgenda(c.texto(1, 60), hoje);
+    agenda.inicio = c.hora(2);
+    agenda.fim = c.hora(3);
+    agenda.minutos = c.inteiro(4, true, 720).toInt();
+    if (agenda.fim <= agenda.inicio)
+        throw Recusa(QStringLiteral("o fim (%1) vem antes do início (%2)")
+                         .arg(agenda.fim.toString("HH:mm"), agenda.inicio.toString("HH:mm")));
+    agenda.procedimento = c.texto(5, 8, false);
+
+    Resultados feitos;
+    for (const QDate& data : dias) {
+        feitos.push_back(horariosDoDia(banco, agenda, data));
+        if (feitos.back().tipo != ResultadoImplantacao::Recusada)
+            continue;
+        // An unknown professional or procedure would refuse the following days as well. The days
+        // before this one stay stored, and a later run keeps them and goes on.
+        if (data != dias.back())
+            feitos.back().texto += QStringLiteral(" (os dias seguintes, até %1, não foram tentados)")
+                                       .arg(dias.back().toString(QStringLiteral("dd/MM/yyyy")));
+        break;
+    }
+    return feitos;
 }
 
 }  // namespace WS_UNIDADE
